TNativeForm::DeliverEvent mixes what a window does with an event and what a control does with one, and it repeats the same test for a control in the click, select and key cases. Separate the two, so that the presence of a control is tested in one place and a further control event cannot miss it. What each event does must stay the same.

The switch in DeliverEvent serves two receivers. Activate and Close go to owner.Form whether or not the element belongs to a control. Click, Select and Key only make sense for a control, so each of them tests owner.Control and then calls one member of it. The three tests are identical, and only the call after them differs. The cause is that the code states a rule about a group of event kinds once per kind. Whoever adds another control event has to remember the test, and leaving it out means calling through a null pointer when the event comes from the window's own element.

I will move the three calls into a function in the anonymous namespace, DeliverToControl, which takes the control by reference. In DeliverEvent the labels Click, Select and Key then share one body, which tests owner.Control once and passes on *owner.Control with the event. The reference makes the precondition part of the signature, so the new function needs no test of its own. It can stay a free function because OnClicked, OnItemSelected and OnCharacter are public in TNativeControl, and so the header does not change.

A shorter way would be to test owner.Control ahead of the switch and send everything from a control's element to the control. That would be wrong, because Activate and Close reach the form today even when owner.Control is set, and such an event would then be lost. The grouping therefore has to follow the event kind and not the element. I also prefer to name Activate, Close and Wake in the new switch rather than write a default. A compiler that warns about unhandled enumerators can then point at both switches when TEventKind grows, at the cost of three more labels.

Take a Key event with Code u'7' from an edit's element. Under the present lines owner.Control is set and OnCharacter(u'7') is called; under the new lines DeliverToControl receives the same control and makes the same call with the same character. Take a Click whose element is the window itself, so that owner.Control is null. Today the test fails and the case breaks without doing anything, and the shared body does the same. Select still reaches OnItemSelected and not OnClicked, although both end in RaiseClick, because the two members stand for different events of the page.

Nothing changes for the event loop, which goes on calling DeliverEvent with one event. A handler run by a control may well close its window, but neither version touches the owner or the control after the call returns, so that order of things is unaffected. A test should pin down that Click, Select and Key each reach their own member of the control, that the same three kinds do nothing for a window's element, and that Activate and Close from a control's element still reach the form.

@@ -34,6 +34,27 @@
     if (element <= 0 || static_cast<std::size_t>(element) >= owners.size())
         return {};
     return owners[static_cast<std::size_t>(element)];
+}
+
+// What the user did to a control, handed to it. The other kinds are the window's, or
+// nobody's.
+void DeliverToControl(TNativeControl &control, const Page::TEvent &event)
+{
+    switch (event.Kind) {
+    case Page::TEventKind::Click:
+        control.OnClicked();
+        break;
+    case Page::TEventKind::Select:
+        control.OnItemSelected();
+        break;
+    case Page::TEventKind::Key:
+        control.OnCharacter(event.Code);
+        break;
+    case Page::TEventKind::Activate:
+    case Page::TEventKind::Close:
+    case Page::TEventKind::Wake:
+        break;
+    }
 }
 
 int TakeWindow(const TFormDesign &design)
@@ -107,16 +128,10 @@
         owner.Form->OnActivated();
         break;
     case Page::TEventKind::Click:
-        if (owner.Control)
-            owner.Control->OnClicked();
-        break;
     case Page::TEventKind::Select:
-        if (owner.Control)
-            owner.Control->OnItemSelected();
-        break;
     case Page::TEventKind::Key:
         if (owner.Control)
-            owner.Control->OnCharacter(event.Code);
+            DeliverToControl(*owner.Control, event);
         break;
     case Page::TEventKind::Close:
         owner.Form->Close();
